While an audio tab's track choice is open, the tab can be given another file, cleared, reset or shown another track. The old choice still counts afterwards: it can pick a track of the new file, write the earlier file's language and title over it, or bring back a file that was just cleared. Escape also does not fully undo: a delay typed while the file was read stays in the delay box although the document has the old one. A choice should affect only the file it was offered for, and cancelling should bring back the earlier track completely.

The choice window lives longer than the call that opens it, and its three answers come later: a pick, a cancel and the closing. Of the tab's own state, each of them today checks only that `number_` is above 0, which says that the tab is still attached. It does not say that the tab still holds the file whose tracks are in the list. Everything that goes wrong with an overtaken choice follows from that.

The clearest case is a second file. `handleAudioPath` takes its snapshot and starts the reading without looking at `choiceWindow_`, so the first file's window stays open. If the second file also needs a choice, `offerTrackChoice` closes the old window, and that close runs its `closed` handler. The handler calls `takeChosenTrackDetails` with the first file's report, while the document track already belongs to the second file.

Suppose both files have audio tracks with IDs 1 and 2, and track 1 is German in the first and English in the second. The second file's first choice, ID 1, is chosen when the old window closes. The present lines look up ID 1 in the first report and set German on the second file. With the new lines the first window closes before the second file is taken, so German goes to the first file, where it belongs, and the second keeps the English it was given.

In `handleAudioPath` I close the open window the ordinary way and let its answer be taken. Its file is still the tab's file at that moment, and closing without a cancel already means keeping the chosen track. The snapshot comes afterwards, so cancelling the second choice brings back the first file with the details of its chosen track. Dropping the answer there would leave the snapshot with whatever details the file showed before the choice was settled.

Clearing, resetting and showing a ready-made track are different, because there the old answer has no use. `clearAudio` and `clearForReset` cancel the reading but leave the window alone, so Escape afterwards runs `restore(beforeFile_)` and refills a tab that was just emptied. For these I disconnect the tab from the window and then close it. In `showTrack` that also matters for the argument: if the caller passes a reference to the document's own track, a handler running first could change the values about to be shown.

`showTrack` has a second gap of the same kind. Unlike the two clearing functions, it does not cancel a reading under way, so a file given just before could still deliver its path and details on top of the shown values. Cancelling the intake at the start closes that. As far as I know, the audio frame calls `showTrack` when it fills its tabs from a list of tracks, so no reading that is still wanted should be lost, but that is worth checking in the frame.

The error boxes for tracks without an ID open another small window of time. `offerTrackChoice` shows them before it builds the choice window, and a message box probably runs its own event loop, so the tab can be detached or given another file meanwhile. I therefore remember `track().input` before the loop and compare it afterwards. If the tab no longer holds that file, no choice window appears. The same comparison then guards the pick, the cancel and the closing, so the rule is written once, in `holdsFile`.

Comparing the path alone would not be enough, because the same file can be given twice. That is why an earlier window is also disconnected when a new one takes its place. Conversely, disconnecting alone would not cover the pick, which reaches the tab through the function passed to the constructor and not through a signal. The two measures cover different routes, and both are cheap.

A window that has closed may still be reachable through the `QPointer` until it is deleted. Calling `close()` on it again could send its signals a second time, and after a cancel that might repeat the restoring. The helper therefore closes only a window that is still visible. Both helpers are file-local functions, since they need nothing from the tab beyond the window and the receiver to disconnect.

The cancel has its own fault in `restore`. It puts the whole track back first and then sets the path, language and title, but never touches `delay_`. If a tab has a delay of 0 and the user types 250 while the new file is read, Escape sets the document back to 0 while the box still shows 250. With the new lines the box gets `before.track.delayMs` as well, so both show 0.

The order in `restore` matters too. The controls probably write their values into the document when they change, so setting them after `replaceTrack` can overwrite what was just restored. A title of `nullopt` means that the command carries no title option, but a field set back to empty can only write an empty string. A language code missing from the table would similarly become the code of position 0. Setting the controls first and replacing the track last avoids both. The tab's description has to be refreshed after that, because earlier updates would still use the cancelled file's input; hence the closing call to `describeTab`. The default flag is left to the frame, as before.

Tests should give a tab a second multi-track file while the first choice is open, and check that the first window is gone, that the second file keeps its own language and title, and that Escape returns the first file. Others should clear, reset and call `showTrack` with a choice open, and call `showTrack` during a reading, expecting nothing to change later. One for cancelling should start from a track with a `nullopt` title and a delay of 0, change the delay during the reading, and compare both the document track and the delay box.

@@ -31,6 +31,27 @@
 
 namespace fw = frame_widgets;
 namespace mf = media_field;
+
+namespace {
+
+// Closes a choice window that is still open, as "Choose Track" would: the tab hears of it and
+// takes the details of the chosen track. One already closed only waits for its deletion and has
+// nothing more to tell.
+void finishChoice(TrackChoiceWindow* window) {
+    if (window && window->isVisible())
+        window->close();
+}
+
+// Closes a choice window whose answer no longer matters: the listener hears neither of its closing
+// nor of a cancel.
+void dropChoice(TrackChoiceWindow* window, const QObject* listener) {
+    if (!window)
+        return;
+    window->disconnect(listener);
+    finishChoice(window);
+}
+
+} // namespace
 
 const QStringList& AudioTrackTab::acceptedExtensions() {
     return corvane::acceptedExtensions(InputKind::Audio);
@@ -180,17 +201,28 @@
 }
 
 void AudioTrackTab::restore(const Before& before) {
-    // The default choice is the frame's, made meanwhile perhaps on another tab: it stays.
-    document_.replaceTrack(ref_, before.track);
+    // A control that changes writes what it shows into the document, and some values cannot be
+    // shown: a title the track does not carry at all, a language the table lacks. So the controls
+    // come back first and the track is put back whole after them.
     fw::setReadOnlyText(row_->entry(), before.shownPath);
     row_->entry()->setEnabled(before.pathFieldEnabled);
     language_->setCurrentIndex(before.language);
     title_->setEnabled(true);
     title_->setText(before.title);
     title_->setEnabled(before.titleEnabled);
+    // The delay may have been edited while the cancelled file was read.
+    delay_->setDelay(before.track.delayMs);
+    // The default choice is the frame's, made meanwhile perhaps on another tab: it stays.
+    document_.replaceTrack(ref_, before.track);
+    // Until here the track still held the cancelled file, and the tab was described by it.
+    describeTab();
 }
 
 void AudioTrackTab::handleAudioPath(const QString& path) {
+    // A choice still open belongs to the file the tab holds now. It ends first, keeping the chosen
+    // track, so that the snapshot below has that file settled and the old window cannot answer for
+    // the new file.
+    finishChoice(choiceWindow_);
     // What the tab held before this file, for a track choice the user cancels; a file
     // replacing one still being read keeps the state from before that one.
     if (!intake_->busy())
@@ -222,34 +254,41 @@
 
 void AudioTrackTab::offerTrackChoice(const std::vector<TrackChoice>& choices, int tracksWithoutId,
                                      const MediaReport& report) {
+    // The choice counts only while the tab is attached and still holds the file it was offered for.
+    const std::optional<QString> file = track().input;
+    const auto holdsFile = [this, file] { return number_ > 0 && track().input == file; };
     // One error dialog per track without an ID, shown before the choice window. For example, two
     // such tracks give two dialogs in a row.
     for (int i = 0; i < tracksWithoutId; ++i)
         services_.dialogs.error(row_->button()->window(), QStringLiteral("Error!"),
                                 QStringLiteral("Cannot auto detect track ID"));
-    // Only one choice window at a time: a new choice closes the previous one.
-    if (choiceWindow_)
-        choiceWindow_->close();
+    // The tab may have been detached or given another file while a dialog was open.
+    if (!holdsFile())
+        return;
+    // Only one choice window at a time: a new choice closes the previous one, whose answer would
+    // come from an earlier report.
+    dropChoice(choiceWindow_, this);
     choiceWindow_ = new TrackChoiceWindow(row_->button()->window(), choices, QStringLiteral("Audio track"),
-                                          [this](int id) {
-                                              // Checked on each pick, since the tab may have been
-                                              // detached while the window was open.
-                                              if (number_ > 0)
+                                          [this, holdsFile](int id) {
+                                              // Checked on each pick, since the tab may have
+                                              // changed while the window was open.
+                                              if (holdsFile())
                                                   document_.chooseTrack(ref_, id);
                                           });
     // The fields above describe the last track whose language was found; once the
     // user has picked one, they describe that one.
-    connect(choiceWindow_, &TrackChoiceWindow::cancelledByUser, this, [this] {
-        if (number_ > 0)
+    connect(choiceWindow_, &TrackChoiceWindow::cancelledByUser, this, [this, holdsFile] {
+        if (holdsFile())
             restore(beforeFile_);
     });
     // The window is captured as its own QPointer, so a window already deleted reads as null. A
     // cancel is skipped here because cancelledByUser has already restored the tab. The report is
     // captured by value so that the details can be looked up after the window closes.
-    connect(choiceWindow_, &TrackChoiceWindow::closed, this, [this, report, window = choiceWindow_] {
-        if (number_ > 0 && window && !window->cancelled())
-            takeChosenTrackDetails(report);
-    });
+    connect(choiceWindow_, &TrackChoiceWindow::closed, this,
+            [this, report, holdsFile, window = choiceWindow_] {
+                if (holdsFile() && window && !window->cancelled())
+                    takeChosenTrackDetails(report);
+            });
 }
 
 void AudioTrackTab::takeChosenTrackDetails(const MediaReport& report) {
@@ -266,7 +305,9 @@
 }
 
 void AudioTrackTab::clearAudio() {
-    // Cancelled first, so a read still running cannot refill the fields after they are cleared.
+    // The choice and the read end first, so that neither an open choice window nor a read still
+    // running can refill the fields after they are cleared.
+    dropChoice(choiceWindow_, this);
     intake_->cancel();
     document_.setTitle(ref_, std::nullopt);
     fw::emptyIfEnabled(title_);
@@ -280,6 +321,10 @@
 }
 
 void AudioTrackTab::showTrack(const AudioTrackSetup& shown) {
+    // A file still being read, or a choice still open, belongs to what the tab held before: its
+    // answer must not land on the values shown now.
+    intake_->cancel();
+    dropChoice(choiceWindow_, this);
     if (shown.input)
         row_->showPath(*shown.input);
     else
@@ -296,6 +341,8 @@
 }
 
 void AudioTrackTab::clearForReset() {
+    // As in clearAudio, nothing may refill the fields afterwards.
+    dropChoice(choiceWindow_, this);
     intake_->cancel();
     document_.setTitle(ref_, std::nullopt);
     fw::emptyIfEnabled(title_);
